When a library grouping test fails today, the output does not say which file is at fault. A group that loses, repeats or misorders a file is reported only as two unequal lists of shared pointers. Wrong album dates, a wrong album order and a song linked to the wrong album are just as hard to read, and a failed fetch does not give its error. Failures should name the files, dates, albums and errors involved, and tell the second photo fetch from the first. A second fetch without the expected three albums should fail cleanly. Existing checks must stay as strict.

These tests exist to catch a group that loses or repeats a file, and the central check is an EXPECT_EQ between children() and the expected ZVFileList. The comparison itself is right, because it compares shared pointers and therefore object identity. The weak part is the failure text. gtest has no knowledge of ZVFile, so it probably prints pointer values and perhaps raw bytes. The only readable addition today is the album's path or the entry's name, which says which group is wrong but not which file.

The neighbouring checks have the same problem. The two date comparisons in the photo test add at most the album path, and gtest probably prints a QDateTime as bytes. The check of albumPaths against sorted adds no text at all. Neither does the check that a song's album() is its entry, so a failure there leaves open which of the songs is linked wrongly.

In fetch, EXPECT_FALSE(failure) reports only that failure was true, although the Error holds a domain, a code and a description. Error::description() already gives a one-line text for logs, so I stream that. The wait before it gets a short sentence, so that a time-out is not mistaken for an error answer.

For the lists I want a comparison that speaks in files. groupDifference takes the held list and the expected list and starts with both sizes. It then goes through the expected files and reports those the group holds zero times as lost, and those it holds more than once with their count. After that it goes through the held files and reports as foreign any that are not expected. These are the ways a group's content can go wrong, and each line carries a path.

Order needs its own line, since a group can hold the right files in the wrong sequence. std::mismatch over both ranges finds the first position where the lists differ, and I print that position with the file held there and the file expected there. If one list is simply a prefix of the other, there is no such pair, and the lost, repeated or foreign lines already explain the difference. I must therefore check both iterators against their ends before dereferencing them.

Take a photo album with ten expected files whose fifth file is lost. Under the present lines the output is two lists of pointers with nine and ten elements, followed by the album path. Under the new lines it also says "holds 9 files, expected 10", then "lost:" with the fifth file's path, then "first out of place at 4:" with the sixth file's path and the fifth as the expected one. The position counts from zero.

Take next a music album that expects four songs and holds its second song twice in a row. Today the reader has to compare addresses by eye to notice the repeat. With the change, the message says "holds 5 files, expected 4", then "held 2 times:" with that song's path, and then that position 2 holds the second song where the third was expected. Nothing is reported as lost or foreign, which is correct, since no file is missing.

One case deserves a comment in the code. A group might hold a fresh copy of a file instead of the object from the flat list. Both lookups compare pointers, so the same path then appears once as lost and once as foreign. That is accurate, but it could puzzle someone reading it for the first time, so the comment above groupDifference explains it.

I considered comparing lists of paths instead, because strings are easier to print. That would loosen the test: a copied object with the same path would pass, and the identity of the objects is part of what these checks guarantee. I also considered a PrintTo overload for the file type, but it would only print both lists in full and leave the reader to find the difference. Keeping each EXPECT_EQ and streaming an explanation changes no verdict, and gtest evaluates the streamed text only when the check fails.

The messages must not crash while they explain a failure. A song's album() is a weak link, which gives null once the album is gone, so described answers "(null)" for a null pointer. It also falls back to the name when the path is empty, because music albums are groupings by tag and probably have no path. dateText writes dates in ISO form with milliseconds, since two file times may differ by less than a second, and it answers "(no date)" for an invalid date.

The second photo fetch goes through the same fetch helper, so a failure inside it has the same line number as one from the first. A SCOPED_TRACE before the second call tells the two apart. There is a worse gap behind it: the last check calls first() on the second answer's albums, and with an empty list that is an invalid access rather than a test failure. I assert the count of three beforehand. The phone's files do not change between the two fetches and the first answer is already held to three albums, so this should pass as the program stands. The loop over the first answer's albums and the EXPECT_NE get messages that name the album.

As for what to pin down, the present checks keep their operands and expected values, and the only new check is that count. The helpers run only on failure, so a passing run does not exercise them. To see the output, I would temporarily drop one element from an expected list and read the message. The new code needs algorithm for std::mismatch, sstream for building the text and string for the return types, so those headers come in explicitly.

@@ -12,7 +12,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zvtest;
 using platform::Error;
@@ -30,8 +33,8 @@
         failure = error;
         arrived = true;
     });
-    EXPECT_TRUE(waitFor([&] { return arrived; }));
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(waitFor([&] { return arrived; })) << "the library did not arrive in time";
+    EXPECT_FALSE(failure) << failure.description().toStdString();
     return library;
 }
 
@@ -51,6 +54,44 @@
         if (keyOf(file) == key)
             files.append(file);
     return files;
+}
+
+// A file or an album as a failure message names it: by its path, or by its
+// name when it has no path.
+std::string described(const ZVFilePtr &file)
+{
+    if (!file)
+        return "(null)";
+    return (file->path().isEmpty() ? file->name() : file->path()).toStdString();
+}
+
+std::string dateText(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : "(no date)";
+}
+
+// What is wrong with the files a group holds, file by file; gtest itself
+// knows only the pointers. Files are told apart as objects, so one that is
+// both lost and foreign is in the group as another object of the same path.
+std::string groupDifference(const ZVFileList &held, const ZVFileList &expected)
+{
+    std::ostringstream text;
+    text << "holds " << held.size() << " files, expected " << expected.size();
+    for (const ZVFilePtr &file : expected) {
+        const auto times = held.count(file);
+        if (times == 0)
+            text << "\n  lost: " << described(file);
+        else if (times > 1)
+            text << "\n  held " << times << " times: " << described(file);
+    }
+    for (const ZVFilePtr &file : held)
+        if (!expected.contains(file))
+            text << "\n  foreign: " << described(file);
+    const auto [have, want] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (have != held.end() && want != expected.end())
+        text << "\n  first out of place at " << (have - held.begin()) << ": " << described(*have) << ", expected "
+             << described(*want);
+    return text.str();
 }
 
 } // namespace
@@ -81,23 +122,31 @@
             return NSStringZVPath::stringByDeletingLastPathComponent(file->path());
         });
         ASSERT_EQ(expected.size(), 10) << album->path().toStdString();
-        EXPECT_EQ(album->children(), expected) << album->path().toStdString();
+        EXPECT_EQ(album->children(), expected)
+            << described(album) << ' ' << groupDifference(album->children(), expected);
         QDateTime newest;
         for (const ZVFilePtr &file : expected)
             newest = std::max(newest, file->modifiedDate());
-        EXPECT_EQ(album->modifiedDate(), newest) << album->path().toStdString();
-        EXPECT_EQ(album->createdDate(), expected.first()->createdDate());
+        EXPECT_EQ(album->modifiedDate(), newest)
+            << described(album) << " modified " << dateText(album->modifiedDate()) << ", its newest file "
+            << dateText(newest);
+        EXPECT_EQ(album->createdDate(), expected.first()->createdDate())
+            << described(album) << " created " << dateText(album->createdDate()) << ", its first file "
+            << dateText(expected.first()->createdDate());
     }
     // Albums in path order.
     QStringList sorted = albumPaths;
     sorted.sort();
-    EXPECT_EQ(albumPaths, sorted);
+    EXPECT_EQ(albumPaths, sorted) << "albums in the order " << albumPaths.join(QStringLiteral(", ")).toStdString();
 
     // A second fetch builds new albums: the first answer's albums keep their files.
+    SCOPED_TRACE("second fetch of the photo library");
     const ZVFileListMap again = fetch(phone, &ZVDeviceClient::fetchPhotoLibraryWithCallback);
     for (const ZVFilePtr &album : albums)
-        EXPECT_EQ(album->children().size(), 10);
-    EXPECT_NE(again.value(QStringLiteral("albums")).first(), albums.first());
+        EXPECT_EQ(album->children().size(), 10) << described(album);
+    const ZVFileList newAlbums = again.value(QStringLiteral("albums"));
+    ASSERT_EQ(newAlbums.size(), 3);
+    EXPECT_NE(newAlbums.first(), albums.first()) << described(albums.first()) << " is the same object in both answers";
 }
 
 TEST(LibraryGroupingTest, SongsAreGroupedByAlbumAndByArtistWithoutLossOrRepeat)
@@ -122,16 +171,21 @@
     ASSERT_EQ(albumEntries.size(), 3);
     for (const ZVFilePtr &entry : albumEntries) {
         const ZVFileList expected = filesWith(songs, entry->name(), albumOf);
-        EXPECT_EQ(expected.size(), 4);
-        EXPECT_EQ(entry->children(), expected) << entry->name().toStdString();
-        for (const ZVFilePtr &song : expected)
-            EXPECT_EQ(std::dynamic_pointer_cast<ZVAudioFile>(song)->album(), entry);
+        EXPECT_EQ(expected.size(), 4) << entry->name().toStdString();
+        EXPECT_EQ(entry->children(), expected)
+            << entry->name().toStdString() << ' ' << groupDifference(entry->children(), expected);
+        for (const ZVFilePtr &song : expected) {
+            const ZVFilePtr linked = std::dynamic_pointer_cast<ZVAudioFile>(song)->album();
+            EXPECT_EQ(linked, entry) << described(song) << " links to " << described(linked) << ", expected "
+                                     << described(entry);
+        }
     }
     const ZVFileList artistEntries = library.value(QStringLiteral("artists"));
     ASSERT_EQ(artistEntries.size(), 2);
     for (const ZVFilePtr &entry : artistEntries) {
         const ZVFileList expected = filesWith(songs, entry->name(), artistOf);
-        EXPECT_EQ(expected.size(), 6);
-        EXPECT_EQ(entry->children(), expected) << entry->name().toStdString();
+        EXPECT_EQ(expected.size(), 6) << entry->name().toStdString();
+        EXPECT_EQ(entry->children(), expected)
+            << entry->name().toStdString() << ' ' << groupDifference(entry->children(), expected);
     }
 }
